The rules for putting saves on cards are written out more than once. Which blocks count as free is tested in both card_free_blocks and card_add_save, with only a comment keeping the two in step. Adding and removing a save each write a directory frame and its checksum in their own way, and a refused save file has its faults worked out twice. split_by_game also tangles the search for a held copy with the choice of a channel through several flags. Please state each of these rules once and make split_by_game readable, with results, messages and their order unchanged.

The first thing I look at is the test for a free block. card_free_blocks masks the state byte with DIR_STATE_GROUP, compares it with DIR_FREE and counts the matches. card_add_save calls that function to decide whether the save fits, and then runs the same masked comparison over the same blocks again to collect its targets. A comment says that both use the same test, so the two agree on what is free. That agreement is exactly what the code should guarantee by itself.

If the two tests ever differ, the failure is a bad one. The loop in card_add_save that writes the save indexes targets[k] for every k below blocks, and it trusts the earlier count for that. If the count said three and the collecting loop found only two blocks, the writing loop would read past the end of the vector. Nothing is wrong today, because the expressions are equal, but a change to one of them alone would break the other without any warning.

So I want one function that returns the free data blocks, lowest first. I call it free_data_blocks. card_free_blocks then returns the size of that list, and card_add_save checks the size of the list and afterwards takes its targets from the same list. The count and the targets can no longer disagree, because they are one object.

One small difference needs checking. The present loop in card_add_save stops once it has as many targets as the save has blocks, while the new list holds every free block of the card. The writing loop runs k from 0 to blocks - 1 and reads targets[k + 1] only when k is not the last index, so the surplus entries are never used. The cost is a walk over at most 15 directory frames, which card_free_blocks already makes today.

Take a card on which only blocks 3 and 5 are free, with states 0xA0 and 0xA1, and a save of two blocks. At present the count is 2, the second loop collects 3 and 5, and the first frame gets link 4 while the last gets LINK_NONE. With the new lines the list is 3 and 5, its size 2 passes the same check, and the links are the same. A save of three blocks is refused in both cases before a byte of the card is written.

The second repetition is the directory frame itself. card_add_save computes the checksum with frame_checksum_of on a Frame and copies the frame to block number times FRAME_BYTES. card_remove_save works out the same position, changes the state in place and uses frame_checksum on the raw pointer. Both checksum functions are documented as the XOR of bytes 0 to 126, so they give the same value for the same bytes.

I put the checksum and the copy into put_directory_frame, which takes the Frame by value, so the caller's frame is left as it was. card_remove_save now reads its frame into a local Frame, sets the state to DIR_FREE and hands it over. The other bytes go back as they were read, so the link, the size and the name stay on the card. The requirement that the checksum comes last no longer depends on the order of statements in each caller.

I considered sharing only a pointer to the frame and letting both callers keep changing it in place. That would remove the address arithmetic, but each caller would still have to remember the checksum after its last change. Forgetting the checksum is the mistake that matters here, so I prefer a function that cannot write a frame without it, even though removal then copies 128 bytes per block.

In saves_in_file the repetition is smaller: save_faults runs once to see whether there are faults and, if there are, once more to fetch the first one. I keep the returned list in a local variable and use it for both. The error text is still the first fault, and *saves is still untouched when the file is refused.

The largest part is split_by_game. After a name is noted, the function declares there and conflict, and an inner for statement tests the game's code, both flags and the result of an assignment from find_save in a single condition. Then last_channel and placed steer a second loop, which goes on over all the cards even after the save has found its place. To follow one save, a reader has to keep four variables in mind, although there are really only two questions: does a held copy settle the matter, and if not, where does the save go?

Each question gets its own function. settle_held_copies goes through the cards of the game and returns true as soon as an equal copy or a conflict is found, so both flags turn into returns. The inner loop still searches again after each removal, because one card can hold several differing copies of a name. A held save that save_from_card cannot read still counts as different. Suppose replace is set, channel 1 holds a differing copy and channel 3 an equal one. Today the copy on channel 1 is removed, that card is marked changed, and the save is then found on channel 3 and not placed again. The new function does the same, because it returns true only when it reaches channel 3.

place_on_game_cards answers the second question. It returns at the first card that takes the save, whereas the present loop carries on to finish last_channel. That value matters only when no card has taken the save, and in that case the new loop has also visited every card of the game. With full cards on channels 1 and 3 it ends at 3, so the new card becomes channel 4 and the gap at 2 stays, as now. If last_channel has reached GAME_CHANNELS, which is 8, the function returns false and split_by_game writes the same message to left_out. With no card for the game, last_channel is 0 and the save starts channel 1.

I keep the messages where their lists are natural to fill. The conflict text names a channel, so it is built in settle_held_copies, where the card is at hand. The text about full channels needs only the name and the constant, so it stays in split_by_game. The helpers go into the unnamed namespace, because nothing outside has a use for them. The command-line tool and the fuzz test call card_add_save and split_by_game directly, and their signatures and results do not change.

A test should pin down the behaviour that the flags used to carry. I would cover a two-block save on blocks 3 and 5 with its links and checksums, a removal that changes only the state and checksum of each frame, and two differing copies on one card with replace set. I would add a conflict without replace that leaves the cards unchanged, full channels 1 and 3 leading to channel 4, and a full channel 8 leading to left_out. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -14,6 +14,68 @@
 constexpr std::size_t PRODUCT_AT = 2;
 constexpr std::size_t PRODUCT_CHARS = 10;
 
+// The free data blocks of `card`, lowest first.
+std::vector<unsigned> free_data_blocks(const Card& card) {
+    std::vector<unsigned> blocks;
+    for (unsigned b = FIRST_DATA_BLOCK; b <= LAST_DATA_BLOCK; ++b) {
+        // Only the group bits are compared, so a free frame counts whatever its other state bits
+        // say.
+        if ((card_frame(card, b)[DIR_STATE] & DIR_STATE_GROUP) == DIR_FREE) blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// Writes `f` as the directory frame of data block `block`, with a fresh checksum.
+void put_directory_frame(Card* card, unsigned block, Frame f) {
+    f[FRAME_CHECKSUM] = frame_checksum_of(f);
+    std::memcpy(card->image.data() + block * FRAME_BYTES, f.data(), FRAME_BYTES);
+}
+
+// Compares `save` with the saves of its name on its game's cards. True where that settles it: an
+// equal copy is there, or a differing one stays and is named in *conflicts. With `replace` the
+// differing copies are removed instead.
+bool settle_held_copies(const Save& save, const std::string& name, const std::string& code, bool replace,
+                        std::vector<GameCard>* cards, std::vector<std::string>* conflicts) {
+    for (GameCard& c : *cards) {
+        if (c.code != code) continue;
+        // The search repeats after each removal, so several differing copies on one card all go.
+        while (const unsigned first = find_save(c.card, name)) {
+            Save held;
+            std::string error;
+            // A held save that cannot be read counts as different.
+            if (save_from_card(c.card, first, &held, &error) && saves_alike(held, save)) return true;
+            if (!replace) {
+                conflicts->push_back(name + " (" + code + "-" + std::to_string(c.channel) +
+                                     " holds another save of that name)");
+                return true;
+            }
+            card_remove_save(&c.card, first);
+            c.changed = true;
+        }
+    }
+    return false;
+}
+
+// Puts `save` on the first of its game's cards with room, or on a new card after the last channel.
+// False where the game has no channel left.
+bool place_on_game_cards(const Save& save, const std::string& code, std::vector<GameCard>* cards) {
+    unsigned last_channel = 0;
+    for (GameCard& c : *cards) {
+        if (c.code != code) continue;
+        if (card_add_save(&c.card, save)) {
+            c.changed = true;
+            return true;
+        }
+        last_channel = std::max(last_channel, c.channel);
+    }
+    if (last_channel >= GAME_CHANNELS) return false;
+    // With full channels 1 and 3 the new card becomes 4; the gap at 2 is not filled. A game
+    // without a card starts at channel 1.
+    cards->push_back({code, last_channel + 1, formatted_card(), true});
+    card_add_save(&cards->back().card, save);
+    return true;
+}
+
 }  // namespace
 
 std::string save_product(const std::string& name) {
@@ -23,26 +85,17 @@
 }
 
 unsigned card_free_blocks(const Card& card) {
-    unsigned free = 0;
-    for (unsigned b = FIRST_DATA_BLOCK; b <= LAST_DATA_BLOCK; ++b) {
-        // Only the group bits are compared, so a free frame counts whatever its other state bits
-        // say. card_add_save uses the same test, so the two agree on what is free.
-        free += (card_frame(card, b)[DIR_STATE] & DIR_STATE_GROUP) == DIR_FREE ? 1U : 0U;
-    }
-    return free;
+    return static_cast<unsigned>(free_data_blocks(card).size());
 }
 
 bool card_add_save(Card* card, const Save& save) {
     const unsigned blocks = save_blocks(save);
+    // The lowest free blocks are taken in order and need not be neighbours, since the links join
+    // them.
+    const std::vector<unsigned> targets = free_data_blocks(*card);
     // Refused before anything is written, so a card without room stays unchanged and split_by_game
     // can go on to the next one.
-    if (blocks == 0 || blocks > card_free_blocks(*card)) return false;
-    std::vector<unsigned> targets;
-    // The lowest free blocks are taken in order and need not be neighbours, since the links join
-    // them.
-    for (unsigned b = FIRST_DATA_BLOCK; b <= LAST_DATA_BLOCK && targets.size() < blocks; ++b) {
-        if ((card_frame(*card, b)[DIR_STATE] & DIR_STATE_GROUP) == DIR_FREE) targets.push_back(b);
-    }
+    if (blocks == 0 || blocks > targets.size()) return false;
     for (unsigned k = 0; k < blocks; ++k) {
         Frame f = save.frames[k];
         const bool last = k + 1 == blocks;
@@ -53,9 +106,7 @@
         // frame of block 3 links to 4.
         f[DIR_LINK] = last ? LINK_NONE : static_cast<std::uint8_t>(targets[k + 1] - 1);
         f[DIR_LINK_HIGH] = last ? LINK_NONE : 0x00;
-        // Comes after the state and link are set, since the checksum must cover their new values.
-        f[FRAME_CHECKSUM] = frame_checksum_of(f);
-        std::memcpy(card->image.data() + targets[k] * FRAME_BYTES, f.data(), FRAME_BYTES);
+        put_directory_frame(card, targets[k], f);
         std::memcpy(card->image.data() + targets[k] * BLOCK_BYTES, save.data.data() + k * BLOCK_BYTES, BLOCK_BYTES);
     }
     return true;
@@ -96,8 +147,9 @@
     if (!format->read_save(file, path, &save, error)) return false;
     // Unlike a card, a file of one save has nothing else to offer, so its first fault refuses the
     // file and *saves is left alone.
-    if (!save_faults(save).empty()) {
-        *error = save_faults(save).front();
+    const std::vector<std::string> faults = save_faults(save);
+    if (!faults.empty()) {
+        *error = faults.front();
         return false;
     }
     saves->assign(1, save);
@@ -109,11 +161,12 @@
     // The chain's blocks are collected before any state is changed.
     chain_walk(card->image.data(), BLOCKS, static_cast<std::uint8_t>(first), &blocks);
     for (const std::uint8_t b : blocks) {
-        std::uint8_t* f = card->image.data() + b * FRAME_BYTES;
+        Frame f;
+        std::memcpy(f.data(), card_frame(*card, b), FRAME_BYTES);
         // Only the state and checksum change; the block's data stays where it is, and the block
         // counts as free for card_add_save.
         f[DIR_STATE] = DIR_FREE;
-        f[FRAME_CHECKSUM] = frame_checksum(f);
+        put_directory_frame(card, b, f);
     }
 }
 
@@ -134,50 +187,10 @@
         // Noted even if the save then conflicts or finds no room, so a later save of that name is
         // left out as a second one.
         names.push_back(name);
-        // The save of that name on one of the game's cards.
-        bool there = false;
-        bool conflict = false;
-        for (GameCard& c : *cards) {
-            // The search repeats after each removal, so with `replace` several differing copies on
-            // one card all go. It ends when find_save gives 0, or once an equal copy or a conflict
-            // is found. The code is tested first, so other games' cards are not searched.
-            for (unsigned first = 0; c.code == code && !there && !conflict && (first = find_save(c.card, name)) != 0;) {
-                Save held;
-                std::string error;
-                // A held save that cannot be read counts as different: it is replaced or reported
-                // as a conflict.
-                if (save_from_card(c.card, first, &held, &error) && saves_alike(held, save)) {
-                    there = true;
-                } else if (replace) {
-                    card_remove_save(&c.card, first);
-                    c.changed = true;
-                } else {
-                    conflicts->push_back(name + " (" + code + "-" + std::to_string(c.channel) +
-                                         " holds another save of that name)");
-                    conflict = true;
-                }
-            }
-        }
-        if (there || conflict) continue;
-        unsigned last_channel = 0;
-        bool placed = false;
-        for (GameCard& c : *cards) {
-            if (c.code != code) continue;
-            // Taken over all of the game's cards, even after the save is placed. With full
-            // channels 1 and 3 the new card becomes 4; the gap at 2 is not filled.
-            last_channel = std::max(last_channel, c.channel);
-            // `placed` is tested first, so the save goes on one card only, and only that card is
-            // marked changed here.
-            if (!placed && card_add_save(&c.card, save)) placed = c.changed = true;
-        }
-        if (placed) continue;
-        if (last_channel >= GAME_CHANNELS) {
+        if (settle_held_copies(save, name, code, replace, cards, conflicts)) continue;
+        if (!place_on_game_cards(save, code, cards)) {
             left_out->push_back(name + " (the game's " + std::to_string(GAME_CHANNELS) + " channels are full)");
-            continue;
-        }
-        // A game without a card has last_channel 0 and so starts at channel 1.
-        cards->push_back({code, last_channel + 1, formatted_card(), true});
-        card_add_save(&cards->back().card, save);
+        }
     }
 }
 
